When a large buffer is sealed, no Poly1305 work starts until the last piece of ciphertext has been written. One thread then walks the whole ciphertext again while the others have nothing left to do, so that serial pass is added in full to the time a large seal takes. Opening already computes its tag beside the cipher. Sealing on the threaded path should likewise authenticate the ciphertext while later pieces are still being enciphered. The sealed bytes must stay exactly as they are today, and no thread should sit waiting for another one's piece.

On the threaded path, `seal_xchacha20poly1305` does its work in two phases. `run_pieces` enciphers the pieces on several threads, and after it returns, `tag_of` hashes the whole ciphertext on the calling thread. The comment between the two calls gives the reason: the tag covers the ciphertext, so it waits until every piece has been written to `out`.

That reason is stricter than the algorithm requires. Poly1305 consumes its input from front to back, so hashing piece 0 needs only piece 0 to be finished, and hashing piece 1 needs only pieces 0 and 1. The present code waits for the last piece before it hashes the first one. The elapsed time is therefore the parallel cipher time plus the entire serial hash time, and extra threads shorten only the first of those terms.

Opening does not have this problem. Its ciphertext is complete before the call begins, so the tag can be computed as one task beside the deciphering. I can't copy that arrangement for sealing, because a tag task that started first would read bytes of `out` that nobody has written yet. Sealing needs something that follows the cipher and hashes a piece only when that piece and all earlier ones are done.

One option is a dedicated tag task that blocks on a condition variable until the next piece is ready. I reject it because `run_pieces` promises only that threads which cannot be started leave their share to the others, and that with none the caller runs every piece. If the caller ran the tag task first and alone, it would wait for pieces that nobody else is going to encipher, and the seal would never return.

Another option is to hash in small batches: encipher a few pieces, hash them, and repeat. That never deadlocks, but each batch ends in a serial step during which the other threads are idle, which is the same weakness on a smaller scale. It also means starting `run_pieces` many times for one message.

So I let the cipher threads do the hashing opportunistically. After a thread has enciphered a piece, it reports the piece to an `OrderedTag`. If no other thread is hashing, the reporting thread takes that role and hashes pieces in order for as long as the next one is finished. If another thread already has the role, the reporting thread returns at once and picks up more cipher work. The mutex is held only to read and set the bookkeeping, not during the Poly1305 update, so a report costs very little.

The point to get right is that no piece is forgotten. A thread marks its piece under the mutex before it looks at `hashing_`, and the hashing thread checks `finished_[next_]` under the same mutex before it clears `hashing_`. Either the hashing thread sees the new piece, or it has already given up the role and the reporting thread takes it. Once every call has returned, every piece has therefore been hashed. The mutex also orders the handover, so `state_` has one user at a time and each user sees what the previous one wrote.

To feed the ciphertext in parts, I have to split `tag_of`, which today keys the state, hashes everything and finalizes in one function. `begin_tag` takes the keying and the associated data, and `finish_tag` takes the padding, the two lengths and the final call. `tag_of` stays as a short composition of the two for a ciphertext that is already complete, so its signature and its result do not change.

The padding needs care. `update_padded` hashes a span and immediately pads it to 16 bytes, which suits a section that arrives whole. For a section that arrives in parts, padding belongs only at its end and depends on the total length. I therefore replace it with `update_padding`, which takes just a length, and the callers feed the bytes themselves. The formula is the same, so 17 bytes still get 15 zeros and 32 bytes still get none.

Take a plain text of 4 MiB + 1 byte, which makes five pieces, the last one a single byte. Today all five are enciphered, and then `tag_of` hashes 4194305 bytes in one update, adds 15 zeros and appends the lengths. With the new code, suppose the pieces finish in the order 1, 0, 2, 4, 3. Piece 1 is only marked, because `next_` is 0. When piece 0 arrives, its thread hashes pieces 0 and 1, and also piece 2 if that one is reported in the meantime. Piece 4 stays marked until piece 3 has been hashed.

In that example Poly1305 receives four updates of 1048576 bytes and one update of 1 byte, followed by `update_padding` with 4194305, which again gives 15 zeros. An incremental Poly1305 depends only on the concatenated input and not on where the calls divide it, so the tag is the same 16 bytes. The ciphertext comes from the same `xor_piece` call as before, and the tag is still copied to `out + plain.size()`.

If the caller has to run every piece alone, the behaviour stays sound. Each piece is enciphered and reported, and when they come in ascending order each one is hashed right away. Nothing blocks, and the total work is what it is today plus one uncontended lock and one relock per piece. Sealing in place should also keep working on this path, since a piece is hashed only after its own ciphertext has been written.

`OrderedTag` allocates its flags in the constructor, before any piece starts, because the function given to `run_pieces` must not throw. `finish_tag` wipes the Poly1305 state as `tag_of` does now. The destructor wipes `state_` as well, so that it is also cleared if the seal is left early by an exception. The comment at the top that credits `tag_of` with building the tag needs new wording, because sealing no longer goes through that function.

A test should pin the sealed output against libsodium's own combined call for sizes on the threaded path: exactly 4 MiB, 4 MiB + 1 byte, and something of tens of MiB with a length that is not a multiple of 16. Associated data should be empty in one case and of an odd length in another, since its padding now goes through `update_padding` too. Thread order varies from run to run, so sealing the same input repeatedly and comparing the results is worthwhile, and a run under a thread sanitizer would check the handover of `state_`.

@@ -2,8 +2,10 @@
  * Seals and opens XChaCha20-Poly1305 with output identical to libsodium's combined IETF calls.
  * Below AEAD_PARALLEL_FROM both functions hand the work to libsodium. From there on, IetfKey
  * derives the ChaCha20 key and nonce once, xor_piece enciphers 1 MiB pieces on base::run_pieces
- * threads, and tag_of builds the Poly1305 tag. Opening compares that tag only after every piece
- * has finished, and wipes the output on a mismatch.
+ * threads, and begin_tag and finish_tag frame the Poly1305 tag. Sealing hashes finished pieces in
+ * order beside the enciphering, through OrderedTag. Opening has the whole ciphertext and uses
+ * tag_of; it compares the tag only after every piece has finished, and wipes the output on a
+ * mismatch.
  */
 #include "platform/linux/aead_linux.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace orv::platform::linux_detail {
 
@@ -62,13 +66,13 @@
     return (size + AEAD_PIECE - 1) / AEAD_PIECE;
 }
 
-void update_padded(crypto_onetimeauth_poly1305_state& state, std::span<const std::uint8_t> bytes)
+// Ends a section of length bytes that state has already taken, in one part or in several.
+void update_padding(crypto_onetimeauth_poly1305_state& state, std::size_t length)
 {
     static constexpr std::array<std::uint8_t, 16> zeros {};
-    crypto_onetimeauth_poly1305_update(&state, bytes.data(), bytes.size());
     // Pads to a 16-byte boundary: 17 bytes get 15 zeros, and 32 get none because of the outer %
     // 16.
-    crypto_onetimeauth_poly1305_update(&state, zeros.data(), (16 - bytes.size() % 16) % 16);
+    crypto_onetimeauth_poly1305_update(&state, zeros.data(), (16 - length % 16) % 16);
 }
 
 void update_length(crypto_onetimeauth_poly1305_state& state, std::uint64_t length)
@@ -79,27 +83,97 @@
     crypto_onetimeauth_poly1305_update(&state, little.data(), little.size());
 }
 
-std::array<std::uint8_t, AEAD_TAG_SIZE> tag_of(
-    std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> associated, const IetfKey& key)
+// Keys state for one message and feeds it the associated data. The ciphertext goes in next, front
+// to back in parts of any size, and finish_tag adds the rest.
+void begin_tag(
+    crypto_onetimeauth_poly1305_state& state, std::span<const std::uint8_t> associated, const IetfKey& key)
 {
     std::array<std::uint8_t, 64> block0 {};
     // The first 32 bytes become the one-time Poly1305 key and are wiped right after init.
     crypto_stream_chacha20_ietf(block0.data(), block0.size(), key.nonce.data(), key.key.data());
-    crypto_onetimeauth_poly1305_state state;
     crypto_onetimeauth_poly1305_init(&state, block0.data());
     sodium_memzero(block0.data(), block0.size());
     // Associated data, then ciphertext, then both lengths as 8-byte little-endian values, matching
     // libsodium's IETF order so that tags from either path agree.
-    update_padded(state, associated);
-    update_padded(state, cipher);
-    update_length(state, associated.size());
-    update_length(state, cipher.size());
+    crypto_onetimeauth_poly1305_update(&state, associated.data(), associated.size());
+    update_padding(state, associated.size());
+}
+
+std::array<std::uint8_t, AEAD_TAG_SIZE> finish_tag(
+    crypto_onetimeauth_poly1305_state& state, std::size_t associated_size, std::size_t cipher_size)
+{
+    update_padding(state, cipher_size);
+    update_length(state, associated_size);
+    update_length(state, cipher_size);
     std::array<std::uint8_t, AEAD_TAG_SIZE> tag {};
     crypto_onetimeauth_poly1305_final(&state, tag.data());
     sodium_memzero(&state, sizeof state);
     return tag;
 }
 
+// The tag of a ciphertext that is complete from the start.
+std::array<std::uint8_t, AEAD_TAG_SIZE> tag_of(
+    std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> associated, const IetfKey& key)
+{
+    crypto_onetimeauth_poly1305_state state;
+    begin_tag(state, associated, key);
+    crypto_onetimeauth_poly1305_update(&state, cipher.data(), cipher.size());
+    return finish_tag(state, associated.size(), cipher.size());
+}
+
+// The tag of a ciphertext whose pieces are still being written, in any order. Poly1305 reads front
+// to back, so a piece is hashed once it and all pieces before it are finished, by whichever thread
+// finds it ready. No thread waits for a piece, so this also works when one thread runs them all.
+class OrderedTag {
+public:
+    OrderedTag(std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> associated, const IetfKey& key)
+        : cipher_(cipher)
+        , associated_size_(associated.size())
+        , finished_(piece_count(cipher.size()))
+    {
+        begin_tag(state_, associated, key);
+    }
+    ~OrderedTag() { sodium_memzero(&state_, sizeof state_); }
+    OrderedTag(const OrderedTag&) = delete;
+    OrderedTag& operator=(const OrderedTag&) = delete;
+
+    // Called once for each piece, after its last byte has been written.
+    void piece_finished(std::size_t piece)
+    {
+        std::unique_lock lock(mutex_);
+        finished_[piece] = true;
+        // The hashing thread looks again under the lock before it stops, so it finds this piece.
+        if (hashing_)
+            return;
+        hashing_ = true;
+        while (next_ < finished_.size() && finished_[next_]) {
+            std::size_t at = next_ * AEAD_PIECE;
+            // hashing_ keeps the others away from state_ while the lock is released.
+            lock.unlock();
+            crypto_onetimeauth_poly1305_update(
+                &state_, cipher_.data() + at, std::min(AEAD_PIECE, cipher_.size() - at));
+            lock.lock();
+            next_++;
+        }
+        hashing_ = false;
+    }
+
+    // Called once, when piece_finished has returned for every piece.
+    std::array<std::uint8_t, AEAD_TAG_SIZE> finish()
+    {
+        return finish_tag(state_, associated_size_, cipher_.size());
+    }
+
+private:
+    std::span<const std::uint8_t> cipher_;
+    std::size_t associated_size_;
+    std::mutex mutex_;
+    std::vector<bool> finished_;
+    std::size_t next_ = 0; // the first piece not hashed yet
+    bool hashing_ = false;
+    crypto_onetimeauth_poly1305_state state_;
+};
+
 } // namespace
 
 bool seal_xchacha20poly1305(std::uint8_t* out, std::span<const std::uint8_t> plain, const AeadInput& input)
@@ -110,10 +184,13 @@
             == 0;
     }
     IetfKey key(input);
-    base::run_pieces(piece_count(plain.size()),
-        [&](std::size_t piece) { xor_piece(out, plain.data(), plain.size(), piece, key); });
-    // The tag covers the ciphertext, so it waits until every piece has been written to out.
-    auto tag = tag_of({ out, plain.size() }, input.associated, key);
+    // The tag covers the ciphertext, so each piece is handed over once it has been written to out.
+    OrderedTag ordered({ out, plain.size() }, input.associated, key);
+    base::run_pieces(piece_count(plain.size()), [&](std::size_t piece) {
+        xor_piece(out, plain.data(), plain.size(), piece, key);
+        ordered.piece_finished(piece);
+    });
+    auto tag = ordered.finish();
     std::copy(tag.begin(), tag.end(), out + plain.size());
     return true;
 }
